The IMAP response fuzz target only proves that the reader and parsers survive arbitrary bytes. It accepts any FETCH result without UID 0 and any SEARCH result without the number 0, so a parser that returned nothing, or a damaged message body, would pass. The size reported for a refused literal is not looked at either. We want each input also carried as the body of a well-formed response, which must come back byte for byte when its length is just allowed and be refused with its announced size when it is one byte too long. Existing inputs must keep their meaning.

The target currently treats everything after the first two bytes as raw server output. It reads that output once in steps and once whole, and compares the lines and the refused flag of the two readings. It then hands the lines to ParseFetchResponses and ParseSearchResponses. The only things it asks of the parsers are that no UID is 0 and no SEARCH number is 0. Both conditions sit inside loops over the results, so an empty result satisfies them without any check being made.

That is the weakness. Random bytes rarely form a complete FETCH response with a literal whose count matches, and when they do, nothing compares the body with what was sent. A parser that cut a body at a NUL byte, or lost its last byte, would go unnoticed. The same holds for refusals: the reader offers RefusedLiteral(), documented as the size the server wrote, but Reading keeps only the refused flag, so a wrong size would go unnoticed too.

I want the fuzzer to know the right answer, and the simplest way is to build the response myself. The input after the two control bytes becomes the body of a FETCH response for UID 12, announced with its true length. I could instead tighten the checks on the random lines, for example by requiring each returned body to occur somewhere in them, but an empty result would still pass. Working out the expected bodies from random lines would need a second parser in the target, with errors of its own. A constructed response gives an exact expectation with very little code.

The body should not travel alone. I put a SEARCH response with 2 and 5 before it, and after it a FETCH response for UID 13 whose body is NIL, then a SEARCH response with 9. If the reader ends the literal two bytes late, the following lines come out wrong. The NIL response pins the documented rule that such a body is returned empty. The numbers must be exactly 2, 5 and 9, which also shows that text inside the body is not taken for a response. I keep them distinct and ascending, so the expectation does not depend on how repeated numbers are treated.

The limit matters as much as the content. The header says that a literal longer than the reader allows is refused, so a limit equal to the body length must accept it and a limit one lower must refuse it. I use those two limits rather than the one taken from the input, because they hit the boundary on every run. On refusal only the first SEARCH line may have been returned, and the refused size must be the announced text. An empty body has no smaller limit worth trying, so it gets the accepting half alone.

Take an input whose step is 1 and whose remaining bytes are "ab". Today those bytes form no complete line, the parsers have nothing to return, and the run passes without testing a body. With the new check, "ab" is announced as {2}. Under a limit of 2, four lines come back, UID 12 maps to "ab" and UID 13 to an empty body. Under a limit of 1, the reading is refused with "2" after one line.

A more telling body is CR LF, "* SEARCH 7", CR LF, which is 14 bytes. Sent raw, it contains a real SEARCH response and the number 7 is acceptable. Sent as a literal, it must stay within the FETCH line, come back whole under UID 12, and leave the SEARCH numbers at 2, 5 and 9.

Reading therefore has to hold the refused size, which I copy only when the reading was refused. Since the two raw readings must already agree on whether they refuse, I also require them to agree on that size. The input layout stays as it is, so any saved inputs keep their meaning, and the constructed response arrives in the same step as the raw bytes. The price is up to two more short readings per input, which I consider acceptable. The opening comment should describe this second use of the bytes.

@@ -2,7 +2,9 @@
 // byte 0 sets how many bytes arrive at a time (1 to 256), byte 1 the longest literal taken
 // (0 to 4080 in steps of 16); the rest is what the server sends. However the bytes arrive,
 // the reader must cut the same lines, each ending in CR LF, which put together are the
-// start of what was sent; the parsers must read any lines.
+// start of what was sent; the parsers must read any lines. The same bytes are then sent as
+// the body of a well-formed FETCH response: it must come back unchanged when the reader
+// allows just its length, and be refused with the size announced when it allows one less.
 
 #include "corvane/platform/imapresponse.h"
 
@@ -14,6 +16,7 @@
 struct Reading {
     QByteArrayList lines;
     bool refused = false;
+    QByteArray refusedLiteral; // empty unless refused
     qsizetype pending = 0;
 };
 
@@ -34,7 +37,38 @@
         }
     }
     reading.pending = reader.Pending();
+    if (reading.refused)
+        reading.refusedLiteral = reader.RefusedLiteral();
     return reading;
+}
+
+// Sends `body` as the literal of a FETCH response, with other responses around it to show
+// that the literal ends where it should.
+void CheckWellFormed(const QByteArray& body, qsizetype step) {
+    const QByteArray announced = QByteArray::number(body.size());
+    const QByteArrayList responses{
+        "* SEARCH 2 5\r\n",
+        "* 3 FETCH (UID 12 BODY[TEXT] {" + announced + "}\r\n" + body + ")\r\n",
+        "* 4 FETCH (UID 13 BODY[TEXT] NIL)\r\n",
+        "* SEARCH 9\r\n",
+    };
+    const QByteArray sent = responses.join();
+
+    const Reading taken = Read(sent, step, body.size());
+    if (taken.refused || taken.lines != responses || taken.pending != 0)
+        __builtin_trap();
+    const std::map<quint32, QByteArray> bodies{{12, body}, {13, QByteArray()}};
+    if (ParseFetchResponses(taken.lines) != bodies)
+        __builtin_trap();
+    const std::vector<quint32> numbers{2, 5, 9};
+    if (ParseSearchResponses(taken.lines) != numbers)
+        __builtin_trap();
+
+    if (body.isEmpty())
+        return; // no limit is shorter
+    const Reading cut = Read(sent, step, body.size() - 1);
+    if (!cut.refused || cut.lines != responses.mid(0, 1) || cut.refusedLiteral != announced)
+        __builtin_trap();
 }
 
 } // namespace
@@ -48,7 +82,8 @@
 
     const Reading inSteps = Read(sent, step, longestLiteral);
     const Reading whole = Read(sent, sent.size() + 1, longestLiteral);
-    if (inSteps.lines != whole.lines || inSteps.refused != whole.refused)
+    if (inSteps.lines != whole.lines || inSteps.refused != whole.refused ||
+        inSteps.refusedLiteral != whole.refusedLiteral)
         __builtin_trap();
     const QByteArray joined = whole.lines.join();
     if (!sent.startsWith(joined))
@@ -68,5 +103,7 @@
     for (const quint32 number : ParseSearchResponses(lines))
         if (number == 0)
             __builtin_trap();
+
+    CheckWellFormed(sent, step);
     return 0;
 }
